The sprite strip tests leave parts of the loader's contract unchecked. Every comparison load asks for alpha bits, no test image is built so that removing the background empties whole frames of a strip, and the comparison never checks that the key read and the load go through every row, or that a strip of several bands is read in more than one call. Failing checks after the last row, and what a load failing in a later band hands on, are untested too. Please cover these cases, keeping every existing check, so that a regression there is caught.

The comparison test is the main guard on strip loading. It converts the whole image with `CBitmap32`, cuts the result into frames, and compares pixels, boxes and alpha bits with what `Strip_Load` hands to the sink. That method is sound, and I want to keep it. What is thin is the set of inputs it runs on and what it observes about the reading side.

The first gap is `alphaBits`. The loop runs over eight option values, which mix `keepAlpha`, `removeBackground` and `smooth`, and then sets `o.alphaBits = true` for each of them. `StripOptions` has that flag false by default, so the default way of loading is never compared with the reference. If the boxes were accidentally computed only while the bits are kept, this test would still pass.

The second gap is empty frames. `StripFrames` promises the same box as `GetOpaqueBounds`, and that function gives four zeros when no pixel is visible. The shapes include a 1 x 1 strip, whose only pixel is the key, so a wholly empty image occurs. No entry, however, is meant to put an empty frame next to a filled one in the same strip, and that is where state carried from one frame to the next would show.

I therefore want a second kind of image: the opaque key colour everywhere, with one opaque pixel of another colour in every second row of frames 1, 3, 5 and so on. Once the background is removed, frames 0, 2 and 4 have no visible pixel, while their neighbours do. The bottom-left pixel always belongs to frame 0, so it stays the key without special handling. The other colour comes from an exclusive-or of the key with a value from 1 to 0xFFFFFF, so it can never equal the key.

A small entry shows why this is useful. Take a strip 6 columns wide and 1 row high, cut into 3 frames of 2 columns. The single dot falls in column 2 or column 3. In column 2 its colour bleeds left into column 1, which belongs to frame 0. In column 3 it bleeds right into column 4, which belongs to frame 2. In either case an empty frame receives a colour from its neighbour but must keep alpha 0 and a box of four zeros.

The every-second-row spacing also suits the large strip. The existing comment gives 255 rows a band at 4100 columns, so by that figure the bands begin at rows 0, 255 and 510. Row 254 has dots and row 255 has none, so colour has to travel down over the first boundary. Row 510 has dots and row 509 has none, so it has to travel up over the second one. A 4100 x 530 sparse strip therefore exercises both directions deliberately, where random content would do so only by chance.

I prefer to feed these images through the existing loop instead of writing a second comparison test. The shape table only needs to say whether an entry is sparse and whether it spans several bands, with both defaulting to false so that the short entries stay as they are. With five sparse entries beside the eight present ones, and sixteen option values instead of eight, the loop goes from 64 loads to 208. Two of the thirteen shapes are large, so the test takes longer, but the work remains plain passes over memory.

For the sparse entries, comparing with the reference is not quite enough. If background removal broke in the same way on both sides, the two would still agree. So, with the background removed, I also count the visible pixels of each even frame and expect zero, and I expect the box to be four zeros. I want both checks because a box of zeros alone could probably also describe a frame whose only visible pixel is its top-left one.

The bits comparison has to run only when bits were requested. The header describes `alpha` only for loads with `alphaBits`, so indexing it otherwise would be a mistake in the test, and asserting that it is empty would go beyond what is promised. Skipping to the next frame just before that comparison is the right place, since pixels and boxes have been checked by then. For the eight option values with bits, the existing entries still get the same comparison as today.

The third gap is on the reading side. `PixelRows` refuses a read that goes past the height, but the test never asks how far reading went. `Strip_ReadKey` is documented as going through every row and `Strip_Load` as reading every row, so both should leave the reader at `shape.h`. For the two strips of several bands I also expect more than one call to `Read`. That ties the comment about bands to something the test observes, without fixing the exact band size, which is a tuning choice.

`Finish` is the remaining part of the reader's interface that matters here. `ImageRows` uses it for what a decoder verifies after the pixels, and the contract of `Strip_ReadKey` names those checks explicitly. `PixelRows` inherits the default, which always succeeds. Giving it an override whose result can be set lets a 5 x 7 image be read twice, once with the checks passing and once with them failing, and the return value of `Strip_ReadKey` must follow. The override also expects all rows to have been read when it is called.

I leave `Strip_Load` out of the failing `Finish` case. Its comment only says that it returns false when the image cannot be read, which does not settle whether it repeats the checks that follow the last row. Whether it does would have to be checked first, and a test should not decide that by guessing.

The last case is a read that fails after the first band. Letting the reader serve only 400 of 530 rows does this: at 255 rows a band, the first read succeeds, and the second would end at row 510 and is refused. The load must return false, some rows must have been read, and no frame may have been handed more rows than the reader gave out. The header allows the sink to have had some rows, so I do not demand a particular number. I run it with and without background removal and smoothing, because those probably hold rows back.

The limit on readable rows defaults to the height, so existing uses of `PixelRows` refuse exactly the same reads as before. Nothing here needs another include or a change outside the tests, and no present assertion is loosened. What these cases pin down is the documented contract: boxes and pixels that do not depend on `alphaBits`, empty frames that stay empty, complete reading in several calls, and failures that are reported without handing on unread rows.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Rows of pixels in memory.
+// Rows of pixels in memory; a test may have the reads fail part way, or the checks after them.
 class PixelRows final : public ImageRows {
  public:
-  PixelRows(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) : m_pixels(pixels) { m_width = w, m_height = h; }
+  PixelRows(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) : m_readable(h), m_pixels(pixels) {
+    m_width = w, m_height = h;
+  }
   bool Read(uint32_t* out, int32_t count) override {
-    if (m_next + count > m_height) return false;
+    ++m_reads;
+    if (m_next + count > m_readable) return false;
     memcpy(out, m_pixels.data() + size_t(m_next) * size_t(m_width), size_t(count) * size_t(m_width) * 4);
     m_next += count;
     return true;
   }
+  bool Finish() override {
+    EXPECT_EQ(m_next, m_height) << "Finish before the last row";
+    return m_finish;
+  }
+  int32_t RowsRead() const { return m_next; }
+  int32_t m_readable;    // a read past this many rows fails
+  bool m_finish = true;  // what Finish gives
+  int32_t m_reads = 0;   // calls of Read
 
  private:
   const std::vector<uint32_t>& m_pixels;
@@ -67,20 +78,43 @@
   return px;
 }
 
+// The opaque key colour, but for one opaque pixel of another colour in every second row of frames
+// 1, 3, 5...: with the background removed, frames 0, 2, 4... have no visible pixel left, though
+// their side columns may take a colour from the frame beside them.
+std::vector<uint32_t> MakeSparseImage(int32_t w, int32_t h, int32_t frames, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t key = 0xFF336699u;
+  const int32_t fw = w / frames;
+  std::vector<uint32_t> px(size_t(w) * size_t(h), key);
+  for (int32_t f = 1; f < frames; f += 2)
+    for (int32_t y = 0; y < h; y += 2) {
+      const int32_t x = f * fw + int32_t(rng() % uint32_t(fw));
+      px[size_t(y) * size_t(w) + size_t(x)] = key ^ uint32_t(1 + rng() % 0xFFFFFFu);
+    }
+  return px;
+}
+
 TEST(SpriteStrip, BandsOfRowsGiveTheWholeConversionCutIntoFrames) {
   struct Shape {
     int32_t w, h, frames;
+    bool sparse = false, severalBands = false;
   };
   // One row, one column, remainders past the last frame, and a strip of several bands (255 rows a
-  // band at 4100 columns).
-  const Shape shapes[] = {{1, 1, 1}, {1, 9, 1}, {9, 1, 3}, {2, 2, 2}, {13, 11, 3}, {40, 17, 8}, {31, 29, 1}, {4100, 530, 2}};
+  // band at 4100 columns); then the same for sparse images, with frames that end up empty.
+  const Shape shapes[] = {{1, 1, 1}, {1, 9, 1}, {9, 1, 3}, {2, 2, 2}, {13, 11, 3}, {40, 17, 8}, {31, 29, 1},
+                          {4100, 530, 2, false, true},
+                          {6, 1, 3, true}, {23, 12, 1, true}, {17, 9, 5, true}, {45, 14, 4, true},
+                          {4100, 530, 4, true, true}};
   uint32_t seed = 1;
   for (const Shape& shape : shapes) {
-    const std::vector<uint32_t> image = MakeImage(shape.w, shape.h, seed++);
-    for (int options = 0; options < 8; ++options) {
+    const std::vector<uint32_t> image = shape.sparse ? MakeSparseImage(shape.w, shape.h, shape.frames, seed++)
+                                                     : MakeImage(shape.w, shape.h, seed++);
+    for (int options = 0; options < 16; ++options) {
       const bool keepAlpha = options & 1, removeBackground = options & 2, smooth = options & 4;
-      SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << " in " << shape.frames << " frames, keepAlpha "
-                                        << keepAlpha << ", removeBackground " << removeBackground << ", smooth " << smooth);
+      const bool alphaBits = options & 8;
+      SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << " in " << shape.frames << " frames, sparse "
+                                        << shape.sparse << ", keepAlpha " << keepAlpha << ", removeBackground "
+                                        << removeBackground << ", smooth " << smooth << ", alphaBits " << alphaBits);
       // The whole conversion, as sprite loading did it.
       RawImageSource* source = RawImageSource::Create(image.data(), shape.w, shape.h);
       TBitmap* bitmap = source->TakeFrameBitmap(0);
@@ -91,16 +125,21 @@
 
       StripOptions o;
       o.frames = shape.frames, o.keepAlpha = keepAlpha, o.removeBackground = removeBackground, o.smooth = smooth;
-      o.alphaBits = true;
+      o.alphaBits = alphaBits;
       uint32_t key = 0;
       PixelRows first(image, shape.w, shape.h);
       ASSERT_TRUE(Strip_ReadKey(first, &key));
       EXPECT_EQ(key, image[size_t(shape.h - 1) * size_t(shape.w)]);
+      EXPECT_EQ(first.RowsRead(), shape.h);
       PixelRows rows(image, shape.w, shape.h);
       const int32_t fw = shape.w / shape.frames;
       Frames sink(shape.frames, fw, shape.h);
       StripFrames out;
       ASSERT_TRUE(Strip_Load(rows, o, key, sink, &out));
+      EXPECT_EQ(rows.RowsRead(), shape.h);
+      if (shape.severalBands) {
+        EXPECT_GT(rows.m_reads, 1);
+      }
       EXPECT_EQ(out.frameWidth, fw);
       EXPECT_EQ(out.height, shape.h);
       for (int32_t f = 0; f < shape.frames; ++f) {
@@ -116,12 +155,49 @@
         EXPECT_EQ(std::vector<float>({b.left, b.top, b.right, b.bottom}),
                   std::vector<float>({box.left, box.top, box.right, box.bottom}))
             << "frame " << f;
+        if (shape.sparse && removeBackground && f % 2 == 0) {
+          int32_t visible = 0;
+          for (uint32_t p : got) visible += (p >> 24) != 0;
+          EXPECT_EQ(visible, 0) << "frame " << f;
+          EXPECT_EQ(std::vector<float>({b.left, b.top, b.right, b.bottom}), std::vector<float>(4, 0.0f)) << "frame " << f;
+        }
+        if (!alphaBits) continue;
         int32_t wrongBits = 0;
         for (size_t i = 0; i < got.size(); ++i)
           wrongBits += bool(out.alpha[size_t(f)][i >> 3] & (0x80 >> (i & 7))) != bool(frame.Pixels()[i] >> 24);
         EXPECT_EQ(wrongBits, 0) << "frame " << f;
       }
     }
+  }
+}
+
+// The key is refused when the checks after the last row fail, though every row could be read.
+TEST(SpriteStrip, ReadKeyHeedsTheChecksAfterTheLastRow) {
+  const std::vector<uint32_t> image = MakeImage(5, 7, 99);
+  for (bool finish : {true, false}) {
+    PixelRows rows(image, 5, 7);
+    rows.m_finish = finish;
+    uint32_t key = 0;
+    EXPECT_EQ(Strip_ReadKey(rows, &key), finish);
+    EXPECT_EQ(rows.RowsRead(), 7);
+  }
+}
+
+// A load that fails after its first band hands on no more rows than it had read.
+TEST(SpriteStrip, FailureInALaterBandHandsOnOnlyRowsRead) {
+  const int32_t w = 4100, h = 530;
+  const std::vector<uint32_t> image = MakeSparseImage(w, h, 2, 77);
+  for (int options = 0; options < 4; ++options) {
+    StripOptions o;
+    o.frames = 2, o.removeBackground = options & 1, o.smooth = options & 2;
+    SCOPED_TRACE(::testing::Message() << "removeBackground " << o.removeBackground << ", smooth " << o.smooth);
+    PixelRows rows(image, w, h);
+    rows.m_readable = 400;
+    Frames sink(o.frames, w / o.frames, h);
+    StripFrames out;
+    EXPECT_FALSE(Strip_Load(rows, o, image[size_t(h - 1) * size_t(w)], sink, &out));
+    EXPECT_GT(rows.RowsRead(), 0);
+    for (int32_t next : sink.next) EXPECT_LE(next, rows.RowsRead());
   }
 }
 
